Two OVRecordRect tests can pass without exercising what their comments claim. In the save mode 1 test, the size value is probably already stored when the label commits, so a commit that wrongly reloaded the size field would go unnoticed. In the undo history test, nothing confirms that "gamma" was stored and shown before Ctrl+Z. Both tests should fail when the described behaviour breaks.

The save mode 1 test says that a commit through one editor reloads no other editor, but its timing hardly tests that. It sets the size to "7", types "second" into the label at the same virtual time, and advances the clock by 750 ms, which ends both typing pauses in one step. The size was changed first, so its commit probably runs first too. When the label then commits, the record already holds 7. If that commit wrongly reloaded the size field, the field would be loaded with 7 and `size->text()` would still be "7".

The check only means something if the size is still waiting when the label commits. I therefore type the label first, advance 400 ms, set the size by code, and advance 350 ms. The label has then waited 750 ms and the size only 350 ms. At that point I expect one "recordSaved 2", a stored label of "second", and no row with size 7, while the field shows "7". A wrong reload would now replace the "7" with the record's older size, and the text check would fail. Another 400 ms completes the size's own pause, so a second "recordSaved 2" follows and the existing check of "second" and "7" in the row still closes the test.

I considered typing into the size field instead of calling `setOVValue`. That would move the focus, and `OVEditField` commits when it loses the focus, so the label would commit before any size was typed. Setting the text by code leaves the focus alone, and it also keeps the existing claim that such a text commits as typing does. I clear `events` first, so that the earlier insert's "recordSaved 2" cannot be mistaken for the label's commit.

The history test has a similar gap. It types "gamma", waits 750 ms, reloads row 2 and presses Ctrl+Z, then expects "beta". The label showed "beta" before the typing, so if the keys never reached the field, the text would already be "beta" and an undo with nothing to take back would satisfy that expectation. I want the test to establish first that the rows hold "beta" and "gamma", and then that the reloaded field shows "gamma". With those two facts in place, a "beta" after Ctrl+Z can only come from the undo. I use `ASSERT_EQ` for both, because the undo result says nothing once either of them fails.

These expectations rest on the typing pause being 750 ms for each field separately, which is how `OVEditField` describes itself, and on the fixture's clock adding up successive advances. I query the size by counting rows with size 7 instead of reading the column, because the record is new and its size was never given, so the test need not depend on how an empty value reads back.

@@ -127,12 +127,24 @@
     EXPECT_EQ(fileRows(QStringLiteral("select id, label from items where id = 2")),
               (QList<QStringList>{{"2", "O'Neil; DROP TABLE items"}}));
 
-    // A text set by code commits as typing does; a commit through one editor reloads no
-    // other editor.
+    // A commit through one editor reloads no other editor. The size is set 400 ms after the
+    // label was typed, so the label commits while the 7 still waits for its own pause.
+    events.clear();
+    type(*label, QStringLiteral("second"));
+    clock->advance(400);
     size->setOVValue(QStringLiteral("7"));
-    type(*label, QStringLiteral("second"));
-    clock->advance(750);
-    // The label's commit saved the record, yet the size field still shows the 7 set by code.
+    clock->advance(350);
+    EXPECT_EQ(events, QStringList{"recordSaved 2"});
+    EXPECT_EQ(fileRows(QStringLiteral("select label from items where id = 2")),
+              (QList<QStringList>{{"second"}}));
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items where size = 7")),
+              (QList<QStringList>{{"0"}}));
+    // The record does not hold the 7 yet, so a reload of the size field would have lost it.
+    EXPECT_EQ(size->text(), QStringLiteral("7"));
+
+    // A text set by code commits as typing does, 750 ms after it was set.
+    clock->advance(400);
+    EXPECT_EQ(events, (QStringList{"recordSaved 2", "recordSaved 2"}));
     EXPECT_EQ(size->text(), QStringLiteral("7"));
     EXPECT_EQ(fileRows(QStringLiteral("select label, size from items where id = 2")),
               (QList<QStringList>{{"second", "7"}}));
@@ -240,9 +252,13 @@
 
     type(*label, QStringLiteral("gamma"));
     clock->advance(750);
+    // "gamma" has to be stored and shown first, or the "beta" below would not come from Undo.
+    ASSERT_EQ(fileRows(QStringLiteral("select label from items order by id")),
+              (QList<QStringList>{{"beta"}, {"gamma"}}));
     // Reloading row 2 gives a fresh copy of the same record, so the history survives, and Ctrl+Z
     // takes "gamma" back to "beta", which is saved.
     rect->setRecordID(2);
+    ASSERT_EQ(label->text(), QStringLiteral("gamma"));
     QTest::keyClick(label, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(label->text(), QStringLiteral("beta"));
     clock->advance(750);
